Picked memories that concern only a plan or a single day can still be saved when punctuation touches the telling word, as in "I meet the director at noon today.", or when the user writes "I'll". Times such as "3pm", "3 p.m." or "15h" also go unnoticed in a message about one day. Conversely, "I am a nurse" is lost when the message mentions today, and "unlike" turns a plain fact into a preference. Judge facts by their whole words, whatever the punctuation, so that memory keeps what lasts and files it under the right kind.

The picks are what the assistant stores about the user without asking. Both the remember command and the after-reply job pass the result of `parse_memory_picks` straight to `save_picks`, so whatever survives the checks in this loop becomes a memory. A wrong "yes" leaves a stale appointment in the store, and a wrong "no" silently loses something the user said about themselves.

Today the check for plans and single days is a substring search. `padded_lower` lower-cases the text and puts one space at each end, and `contains_any` looks for entries such as " today " or " will ". The word boundary is therefore a literal space on both sides. The padding helps the first and last words only when no punctuation touches them, and a sentence usually ends in a full stop.

Take the message "I meet the director at noon today." and a pick with the same text. The padded form is " i meet the director at noon today. ", where "today" is followed by a full stop, so " today " is not found. `day_message` is false, `kSkip` finds nothing, and the fact's words all occur in the message, so the appointment is saved. If the model leaves out the day and writes "I meet the director at noon.", the result is no better, because `kTimeWords` is consulted only when `day_message` is true.

The opposite mistake comes from " am " in `kTimeWords`. With the message "I am a nurse, and today I am off.", " today " is found and `day_message` is true. The pick "I am a nurse." pads to " i am a nurse. ", which contains " am ", so a lasting fact is dropped as if it gave a time in the morning. The entry is meant for "3 am" but cannot tell the two apart.

The kind has a related problem. `contains_any(lower, kPreferenceWords)` has no boundaries at all for "like", so "Unlike my team, I work in Hue." counts as a preference. That matters beyond the label, since `core_memories` holds at most 10 entries and places preferences ahead of plain facts.

The common cause is that phrases are compared with raw text instead of words. `content_words` already splits lower-cased text at every character that is not a letter or digit, and `memory_words` uses it here. Called with a minimum length of 1 and no stop words, it yields every word in order, which is what a phrase search needs. I can then look for a phrase as a run of whole words with `std::search`, and commas, brackets, full stops and quotes no longer matter.

I considered adding variants such as " today." and " today," to the lists. That multiplies each phrase by each punctuation mark and still misses the next one. Replacing punctuation with spaces and keeping the padded phrases would fix the boundaries, but the "am" rule has to look at the preceding word, and that is much clearer on a vector of words than on a string.

With words available, the lists become simpler. `kSkip` currently holds both plans and days, and `kDayPhrases` is cut out of it by `subspan(7)`, with a comment warning that the index must move along with the list. Two separate arrays, `kPlanPhrases` and `kDayPhrases`, remove that trap. The existing phrases stay, and the only new plan entry is "ll", which is what remains of "I'll" once the apostrophe has split it.

For times, "am" leaves the general list and counts only after a word made of digits. I also want "3pm", "9am", "15h" and "3h30" recognised, so a word of one or two digits followed by such a unit is a time in itself. The dotted forms split into single letters, so "a m" and "p m" go into `kTimeWords`, and "o'clock" becomes "o clock" for the same reason. The digit test is the one `update_target` already performs, so both can share `all_digits`, which rejects an empty string just as the current condition does.

"at" stays a time word on its own. An existing test expects "I meet Brae at noon" to be dropped when the message says "hôm nay" and kept when it does not, and both results hold under the new rules. The price is that "I work at a bank" is still refused in a message that names a day. Deciding what follows "at" would need a list of places or times, and I prefer to leave that conservative choice alone.

Whole-word matching has costs I should accept knowingly. "My boss is Will." is now dropped, because the final "Will" matches "will"; a sentence with the name in the middle is already dropped today. "nine am" with the number spelled out no longer counts as a time through "am", though "at nine am" still does through "at". Neither seems common enough to justify more rules.

For preferences, the substring search also accepts "likes", "prefers" or "dislike" by accident, and those deserve to stay preferences. I therefore list the ordinary forms of "like", "dislike" and "prefer" explicitly. A rarer form that is not listed, such as "preferring", becomes a plain fact, which is a mild error: the memory is still saved.

Under the new code, the first message yields the words "i meet the director at noon today". `day_message` is true, and both versions of the pick are dropped, one for "today" and the other for "at". In the nurse message the day is still noticed, but "am" follows "i", so `names_time` is false. The only content word, "nurse", occurs in the message, and the pick is saved as "I am a nurse." with kind "fact". The sentence with "Unlike" also gets kind "fact". The overlap rule, at least half of the fact's content words, keeps its meaning and only moves into `is_traced`, so the loop reads as two judgements on a fact.

Tests should pin each direction. A day before a full stop or comma must drop the pick, as must "I'll move to Hue." and, in a message about today, "3pm", "3 p.m." and "15h". "I am a nurse." must survive a message that mentions today, while "3 am" must not. For the kind, "Unlike" must give "fact", and "likes", "prefers" and "dislike" must give "preference". It still has to be checked that `content_words` keeps words made only of digits, as its declaration says, because the "3 am" rule relies on it.

@@ -1,6 +1,7 @@
 // Facts about the user: explicit "remember that …" requests, the memories
 // recalled for a message, and the facts a model picks from a message,
-// kept only when they can be traced to the user's own words.
+// kept only when they can be traced to the user's own words and do not
+// concern a plan or a single day.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -36,25 +37,38 @@
 constexpr std::array<std::string_view, 17> kStopWords = {"em", "is",  "am",  "my",  "of",  "at",   "in",   "to",  "an",
                                                          "là", "và", "the", "and", "tôi", "tớ", "mình", "của"};
 
-// kDayPhrases starts at index 7 of this list. A phrase added or removed before " hôm nay " shifts
-// that index, so the two must change together.
-constexpr std::array<std::string_view, 21> kSkip = {
-    " sẽ ",        " will ",   " would ",   " nếu ",       " if ",          " muốn đi ",     " want to ",
-    " hôm nay ",   " chiều nay ", " sáng nay ", " tối nay ", " trưa nay ", " tuần này ", " ngày mai ",
-    " today ",     " tonight ", " tomorrow ", " this morning ", " this afternoon ", " this evening ", " this week "};
-// The day phrases are the skip phrases from " hôm nay " on.
-constexpr std::span<const std::string_view> kDayPhrases = std::span(kSkip).subspan(7);
+// The phrases below are sought by has_phrase in the words from all_words: lower case, a space
+// between two words, and a space too where the text has an apostrophe or a full stop.
+
+// Plans, wishes and conditions, which say nothing that is true now. "ll" is what is left of
+// "I'll" or "we'll" once the apostrophe has split it.
+constexpr std::array<std::string_view, 8> kPlanPhrases = {"sẽ",  "will", "ll",      "would",
+                                                          "nếu", "if",   "muốn đi", "want to"};
+
+// A day or week close to the message. In a fact they rule it out; in the message they bring in
+// the search for a time.
+constexpr std::array<std::string_view, 14> kDayPhrases = {
+    "hôm nay", "chiều nay", "sáng nay", "tối nay",      "trưa nay",       "tuần này",     "ngày mai",
+    "today",   "tonight",   "tomorrow", "this morning", "this afternoon", "this evening", "this week"};
 
 // Used only when the message names a day. The model may leave the day out of its fact, and "Tôi
-// họp lúc 3 giờ" would then pass for something lasting.
-constexpr std::array<std::string_view, 10> kTimeWords = {" lúc ", " giờ", " chiều", " sáng", " tối",
-                                                         " trưa", " at ",  " pm",    " am ",  "o'clock"};
-
-constexpr std::array<std::string_view, 7> kPreferenceWords = {"thích", "muốn", "ưu tiên", "prefer", "like", "always", "luôn"};
-
-// Plain substring search: word boundaries come only from the spaces written into the phrases.
-bool contains_any(std::string_view s, std::span<const std::string_view> phrases) {
-  return std::ranges::any_of(phrases, [&](std::string_view p) { return s.find(p) != std::string_view::npos; });
+// họp lúc 3 giờ" would then pass for something lasting. "am" is not here, because it is a verb
+// as well; names_time looks at the word before it.
+constexpr std::array<std::string_view, 11> kTimeWords = {"lúc", "giờ", "chiều", "sáng", "tối",    "trưa",
+                                                         "at",  "pm",  "a m",   "p m",  "o clock"};
+
+// Only whole words match, so the usual forms of a verb are written out. In return "unlike" and
+// "likely" are no preferences.
+constexpr std::array<std::string_view, 16> kPreferenceWords = {
+    "thích",     "muốn",       "ưu tiên",    "luôn",        "always", "prefer", "prefers", "preferred",
+    "preferably", "preference", "preferences", "like",       "likes",  "liked",  "dislike", "dislikes"};
+
+// Whether one of the phrases occurs as a run of whole words.
+bool has_phrase(std::span<const std::string> words, std::span<const std::string_view> phrases) {
+  return std::ranges::any_of(phrases, [&](std::string_view p) {
+    std::vector<std::string_view> parts = util::words(p);
+    return std::search(words.begin(), words.end(), parts.begin(), parts.end()) != words.end();
+  });
 }
 
 // Both the message and the picked fact go through here, so their words can be compared directly.
@@ -62,8 +76,39 @@
   return content_words(text, 2, kStopWords);
 }
 
-// The added spaces let phrases such as " will " match the first and last words as well.
-std::string padded_lower(std::string_view s) { return fmt::format(" {} ", util::to_lower(s)); }
+// Every word in order, lower case and without punctuation, for has_phrase. Nothing is left out,
+// since a phrase may hold short words and stop words.
+std::vector<std::string> all_words(std::string_view text) { return content_words(text, 1, {}); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool all_digits(std::string_view s) { return !s.empty() && std::ranges::all_of(s, is_digit); }
+
+// A time of day written as one word: "3pm", "9am", "15h", "3h30".
+bool is_clock_word(std::string_view word) {
+  size_t digits = 0;
+  while (digits < word.size() && is_digit(word[digits])) ++digits;
+  if (digits < 1 || digits > 2) return false;
+  std::string_view unit = word.substr(digits);
+  if (unit == "am" || unit == "pm" || unit == "h") return true;
+  return unit.starts_with('h') && all_digits(unit.substr(1));
+}
+
+bool names_time(std::span<const std::string> words) {
+  if (has_phrase(words, kTimeWords)) return true;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (is_clock_word(words[i])) return true;
+    // "3 am" is a time, "I am" is not.
+    if (i > 0 && words[i] == "am" && all_digits(words[i - 1])) return true;
+  }
+  return false;
+}
+
+// Whether a fact is a plan or belongs to a single day, so that it would soon be wrong.
+bool is_temporary(std::span<const std::string> words, bool day_message) {
+  if (has_phrase(words, kPlanPhrases) || has_phrase(words, kDayPhrases)) return true;
+  return day_message && names_time(words);
+}
 
 // "update <n>" names the n-th known memory: digits, one leading "+" allowed.
 std::optional<std::string> update_target(std::string_view head,
@@ -72,12 +117,22 @@
   std::string_view num = util::trim(head.substr(6));
   if (num.starts_with('+')) num.remove_prefix(1);
   // Digits only and at most nine of them, so stoul below can neither fail nor overflow.
-  if (num.empty() || num.size() > 9 || !std::ranges::all_of(num, [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  if (num.size() > 9 || !all_digits(num)) return std::nullopt;
   size_t n = std::stoul(std::string(num));
   // The list shown to the model counts from 1, so 0 and numbers past its end name nothing.
   if (n < 1 || n > known.size()) return std::nullopt;
   return known[n - 1].first;
+}
+
+// At least half of the fact's words must occur in the message, whose words come sorted. "Tôi làm
+// nhân sự ở Hà Nội" leaves five (làm, nhân, sự, hà, nội), so two hits fail and three pass. A fact
+// with only stop words is not traced.
+bool is_traced(std::string_view fact, const std::vector<std::string>& message_words) {
+  auto fact_words = memory_words(fact);
+  size_t hits = std::ranges::count_if(fact_words, [&](const std::string& w) {
+    return std::binary_search(message_words.begin(), message_words.end(), w);
+  });
+  return !fact_words.empty() && 2 * hits >= fact_words.size();
 }
 
 }  // namespace
@@ -178,9 +233,9 @@
 std::vector<MemoryPick> parse_memory_picks(std::string_view answer, std::string_view message,
                                            const std::vector<std::pair<std::string, std::string>>& known) {
   std::vector<std::string> message_words = memory_words(message);
-  // Sorted for the binary_search below.
+  // Sorted for the binary_search in is_traced.
   std::sort(message_words.begin(), message_words.end());
-  bool day_message = contains_any(padded_lower(message), kDayPhrases);
+  bool day_message = has_phrase(all_words(message), kDayPhrases);
   std::vector<MemoryPick> picks;
   for (std::string_view line : util::split_lines(answer)) {
     // Counts accepted picks, so rejected lines don't use up the limit of two.
@@ -204,24 +259,15 @@
     fact = std::string(util::trim(fact));
     size_t words = util::count_words(fact);
     if (words < 2 || words > 30 || util::to_lower(fact) == "none") continue;
-    std::string padded = padded_lower(fact);
-    if (contains_any(padded, kSkip)) continue;
-    // The day is sought in the message but the time in the fact, since the fact alone may no
-    // longer show that it is about one day.
-    if (day_message && contains_any(padded, kTimeWords)) continue;
-    auto fact_words = memory_words(fact);
-    size_t hits = std::ranges::count_if(fact_words, [&](const std::string& w) {
-      return std::binary_search(message_words.begin(), message_words.end(), w);
-    });
-    // At least half of the fact's words must occur in the message. "Tôi làm nhân sự ở Hà Nội"
-    // leaves five (làm, nhân, sự, hà, nội), so two hits fail and three pass. A fact with only stop
-    // words is dropped.
-    if (fact_words.empty() || 2 * hits < fact_words.size()) continue;
+    std::vector<std::string> spoken = all_words(fact);
+    // The day is sought in the message as well as in the fact, since the fact alone may no longer
+    // show that it is about one day.
+    if (is_temporary(spoken, day_message)) continue;
+    if (!is_traced(fact, message_words)) continue;
     std::optional<std::string> id = update_target(head, known);
     // An update with a number that isn't in the list is dropped, not saved as a new memory.
     if (!head.starts_with("new") && !id) continue;
-    std::string lower = util::to_lower(fact);
-    std::string kind = contains_any(lower, kPreferenceWords) ? "preference" : "fact";
+    std::string kind = has_phrase(spoken, kPreferenceWords) ? "preference" : "fact";
     // Added only after the checks, which work on the fact as the model wrote it.
     if (!ends_sentence(fact)) fact += '.';
     picks.push_back({std::move(fact), std::move(kind), std::move(id)});
